While the application's error box is open, its message loop keeps running the form's handlers. Each further exception that reaches HandleException then opens another box on top, and a handler that throws on every paint can bury the user. Show one error box at a time. An error that arrives meanwhile should wait until the box closes. A text that already had its box should not get a second, and one that came repeatedly while waiting should say how often. Keep at most eight different texts, then report how many errors were not shown. A lone error must look as it does today.

HandleException passes every exception straight to backend::ShowException, with the main form's window as owner if it has one. It keeps no record that a box is already open. That is fine as long as errors arrive one after another, but the function can be entered again before its first call returns.

The way back in is the box itself. A message box is modal and runs its own message loop, so paints and timers still reach the form while the user reads the text. The Win32 layer calls HandleException for what a handler throws, and probably does so for each message separately. An OnPaint that fails therefore fails again under its own box, and the second call opens a box over the first. Moving that box away can trigger the next paint.

Suppose OnPaint throws "Range check error", and while that box is open it throws the same text twice more and a timer handler throws "Access denied" three times. With the present single call, that makes six ShowException calls, five of them nested inside the first. The user has to close six boxes to learn two things.

I want the outermost call to own the display and the nested calls to hand over their text and return. A small class, TErrorRun, holds the errors of one such outermost call. It lives on the stack of HandleException, and a static pointer to it says whether a box is open. The constructor sets the pointer and the destructor clears it, so if ShowException or an allocation throws, the next error still gets a box. A plain flag on TApplication would need a change to the class declaration, and it would have to be reset by hand on every way out.

The simplest alternative is to return early and drop whatever arrives under an open box. That stops the pile, but it also loses an unrelated error that happened to come at the wrong moment. Waiting costs little more and still tells the user about it. Joining all waiting errors into one box is another option, but separate boxes keep each message as its author wrote it and stay closer to what the user gets today.

Add compares the new text with the texts already in the run, including those whose box has been shown. A match only raises that entry's count. In the example above, "Range check error" is never queued a second time, while "Access denied" is stored once with a count of three. The new lines therefore make two calls, one after the other: the first with "Range check error", the second with "Access denied" followed by a blank line and "(3 times)". A repeat that arrives after its own box has opened is counted but not reported, because the user has just read that text.

Some texts may differ every time, for instance when they contain a number, and then comparing them does not limit anything. The run therefore stores at most eight texts, the first one included, and counts what comes beyond them. If nine further distinct texts arrive under the first box, seven of them are kept. The user then sees eight boxes with errors and a ninth saying "Errors not shown: 2". If another unknown text comes while that last box is open, a further count follows after it, but again one box after another and not stacked.

Next copies the text into the caller's string before the box opens. This matters because a nested Add can make the vector reallocate while ShowException is still using its argument. A reference into the vector would dangle in exactly the situation this work is about. Advancing next_ before the box is shown also means that an entry cannot come up twice.

The owner has to be worked out for each box and not once before the loop. The main form's window can go away while a box is open, for example when the program is asked to end, and a handle saved earlier would then be stale for the next box. I keep the existing expression, which yields 0 when there is no main form or no window, and evaluate it inside the loop.

For a single error nothing changes on screen: its count is one, so Next returns the what() text without a suffix, and the loop makes one ShowException call. What callers can notice is that a call made under an open box now returns at once, before its text has been seen. I think that is right for a window procedure, which can finish its message. One consequence I accept is that an error raised while the session is ending, with a box already open, may never get its turn.

No locking is needed as long as HandleException is called only on the thread that runs the message loop. The callers I know of, the program's main function and the Win32 message handling, fit that, though it is worth checking that nothing else calls it. It also remains to be checked that a paint which throws still leaves the window validated. Otherwise, paints would keep coming under the open box, and each would now be counted quietly where before it was a new box.

A test should use a ShowException stand-in that calls HandleException again from inside the first box. It should pin down that the calls never nest, that a repeat of the shown text gives no further box, and that a waiting text which came three times ends in "(3 times)". A second case with ten distinct texts should end with "Errors not shown: 2". Two errors with the same text, the second raised after the first call has returned, must still give two boxes, because each outermost call starts with an empty run. A last case should let the stand-in throw and then check that the next error is shown.

@@ -1,8 +1,11 @@
 #include "vcl/Forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vcl/Backend.h"
 #include "platform/Current.h"
@@ -14,6 +17,36 @@
 class EWindowCreation : public std::exception {
  public:
   const char* what() const noexcept override { return "Error creating window handle"; }
+};
+
+// The errors shown by one outermost HandleException. A box runs a message
+// loop of its own, so a handler can throw again under it, at every paint
+// even: a box for each would pile up. What comes meanwhile is added here
+// and shown once the box closes, one box at a time.
+class TErrorRun {
+ public:
+  TErrorRun() { current_ = this; }
+  ~TErrorRun() { current_ = nullptr; }
+  TErrorRun(const TErrorRun&) = delete;
+  TErrorRun& operator=(const TErrorRun&) = delete;
+
+  // The run whose box is open, else nullptr.
+  static TErrorRun* Current() { return current_; }
+  void Add(const char* text);
+  // The next box's text; false when nothing waits.
+  bool Next(std::string& text);
+
+ private:
+  // Texts can differ at every paint (a number in them): the rest is counted.
+  static constexpr std::size_t kMaxTexts = 8;
+  struct TError {
+    std::string text;
+    int times;
+  };
+  static inline TErrorRun* current_ = nullptr;
+  std::vector<TError> errors_;  // those shown too, so that none comes twice
+  std::size_t next_ = 0;
+  int left_out_ = 0;
 };
 
 }  // namespace
@@ -125,6 +158,31 @@
   closed_ = true;  // whatever OnClose said: the program ends anyway
 }
 
+void TErrorRun::Add(const char* text) {
+  for (TError& error : errors_)
+    if (error.text == text) {
+      ++error.times;
+      return;
+    }
+  if (errors_.size() < kMaxTexts)
+    errors_.push_back({text, 1});
+  else
+    ++left_out_;
+}
+
+// A copy, not a reference: errors_ can grow while the box is open.
+bool TErrorRun::Next(std::string& text) {
+  if (next_ < errors_.size()) {
+    const TError& error = errors_[next_++];
+    text = error.text;
+    if (error.times > 1) text += "\n\n(" + std::to_string(error.times) + " times)";
+    return true;
+  }
+  if (left_out_ == 0) return false;
+  text = "Errors not shown: " + std::to_string(std::exchange(left_out_, 0));
+  return true;
+}
+
 void TApplication::Initialize() {}
 
 platform::Hwnd TApplication::Handle() {
@@ -140,9 +198,19 @@
   MainForm->CloseForExit();  // the loop also ends on a WM_QUIT from elsewhere
 }
 
-// Owned by the main form while its window lives.
+// Each box is owned by the main form while its window lives, which can end
+// under an open box. An error that comes under one waits for it to close,
+// and its call returns at once.
 void TApplication::HandleException(const std::exception& e) {
-  backend::ShowException(MainForm && MainForm->HandleAllocated() ? MainForm->Handle() : 0, e.what());
+  if (TErrorRun* open = TErrorRun::Current()) {
+    open->Add(e.what());
+    return;
+  }
+  TErrorRun errors;
+  errors.Add(e.what());
+  std::string text;
+  while (errors.Next(text))
+    backend::ShowException(MainForm && MainForm->HandleAllocated() ? MainForm->Handle() : 0, text);
 }
 
 // The last made first: a form may use one made before it. No message to
